When the dock title fit test or the status label test fails, the report often leaves out which label failed or which sizes were measured. Failures there should identify the dock or label and give the measured values, so they can be understood without a debugger.

The dock check compares `pDock->width()` with `nTitle + nButtons`, but its message holds only `pDock->windowTitle()`. A failure therefore says which dock is too narrow, but not by how much, nor whether the title or the buttons take the space. The status label loop has a different gap. `QVERIFY(pLabel)` and `QVERIFY(pLabel->x() > nPrevX)` report just the expression, and the style sheet and `minimumWidth()` comparisons expect the same value on every pass, so their output does not say which entry of `lstNames` is at fault.

Take the 90 px title and 32 px of buttons from the comment, in a dock that is 110 px wide. Today the message is the title alone. With the new message the report also reads "width 110, needs 122 (title 90 + buttons 32)". I put `objectName()` in front of the title, because the title is translated and `qPrintable` may not render it well in every console encoding. For the labels, if `labelReturnFormat` had a minimum width of 40, the present output would be 40 against 50 with no name. The new message is "labelReturnFormat: minimum width 40, expected 50".

QtTest's `QCOMPARE` takes no message, so I need another way to carry the name. Turning the loop into data rows would name each label, but the position check depends on the previous label's x, so the loop has to stay whole. For the style sheet I prefix both sides with the label's name, which keeps the actual and expected output of `QCOMPARE` and still compares the full text. The minimum width and the position become `QVERIFY2` with the numbers written into the message. The tooltip comparison can stay, since its expected text comes from `lstTips.at(i)` and already points to the entry.

The conditions themselves must not move: the dock bound is still `>=`, the position is still strictly greater than `nPrevX`, and the width must still equal 50. The null check has to remain ahead of every use of `pLabel`, including those that build messages. No new case is needed, because the change concerns what a failure reports and not what passes.

@@ -339,7 +339,12 @@
         // A dock passes when its width holds its title's text advance plus both buttons; for
         // example, with a 16 px small icon the buttons take 32 px, so a 90 px title needs at least
         // 122 px.
-        QVERIFY2(pDock->width() >= nTitle + nButtons, qPrintable(pDock->windowTitle()));
+        // The object name comes first because the title is translated.
+        QVERIFY2(pDock->width() >= nTitle + nButtons,
+                 qPrintable(QString("%1 \"%2\": width %3, needs %4 (title %5 + buttons %6)")
+                                .arg(pDock->objectName(), pDock->windowTitle())
+                                .arg(pDock->width()).arg(nTitle + nButtons)
+                                .arg(nTitle).arg(nButtons)));
     }
     // The translator is removed before it is destroyed at the end of the scope; for English it was
     // never installed, and the call then just returns false.
@@ -384,12 +389,18 @@
     // Showing the window lets the status bar lay out its labels and give them real positions.
     m_pWindow->show();
     for (int i = 0; i < lstNames.size(); ++i) {
-        auto* pLabel = m_pWindow->statusBar()->findChild<QLabel*>(lstNames.at(i));
-        QVERIFY(pLabel);
+        const QString strName = lstNames.at(i);
+        auto* pLabel = m_pWindow->statusBar()->findChild<QLabel*>(strName);
+        QVERIFY2(pLabel, qPrintable(strName + " not found"));
         QCOMPARE(pLabel->toolTip(), lstTips.at(i));
-        QCOMPARE(pLabel->styleSheet(), QString("QLabel{color:#444;font-size:10px}"));
-        QCOMPARE(pLabel->minimumWidth(), 50);
-        QVERIFY(pLabel->x() > nPrevX);
+        // The expected values below are the same for every label, so a failure has to name it.
+        QCOMPARE(strName + ": " + pLabel->styleSheet(),
+                 strName + ": QLabel{color:#444;font-size:10px}");
+        QVERIFY2(pLabel->minimumWidth() == 50,
+                 qPrintable(QString("%1: minimum width %2, expected 50")
+                                .arg(strName).arg(pLabel->minimumWidth())));
+        QVERIFY2(pLabel->x() > nPrevX, qPrintable(QString("%1: x is %2, must exceed %3")
+                                                      .arg(strName).arg(pLabel->x()).arg(nPrevX)));
         nPrevX = pLabel->x();
     }
     // The labels follow the text font size in the settings: the default gives 10 px, and a text
